The town NPC tests hardly look at the list of living NPCs itself. They check the count and the head, so a link left pointing at a freed NPC would go unnoticed, and the only deletion covered is a plain cow replaced by a barn cow. Please pin down the list's order and contents through spawning, a refused spawn, an invasion, a load and its upgrades. Also cover deletion at different positions in the list, the tile link, the seasonal removals and the collector's location. Existing checks stay, and the program itself does not change.

The town NPCs live on one singly linked list, npc_list, and almost everything that concerns them walks it. The tests touch that list only at its edges. The barn cow test reads num_npcs and the class of the head, the round trip test reads the head and the count, and the refused spawn test reads the returned id and the log. None of these follows a link from one NPC to the next.

The barn cow test shows the gap best. It spawns class 6 and then class 16, so the list is 16 followed by 6, and the freed cow is the last entry. After npcs_delete_flagged the test expects a count of 1 and a head of class 16. The head is 16 before the deletion as well, so that check cannot tell a proper unlinking from a barn cow that still points at the freed slot.

With concrete values, a faulty relink would leave the count at 1 and the head at 16, and both present checks would pass. A walk from the head would find at least two entries. If the test compares the whole walk with a list holding only 16, the same fault fails at once. I have no sign that the program has this fault; the point is that these tests would not show it.

So the first thing I want is a fixture helper that returns the classes on the list from the head on. g_npcs.h documents the list as newest first and linked through type_next, so the expected contents follow directly from the spawn order. A vector of classes also prints well when a comparison fails, which a chain of pointer checks does not.

I considered simply adding pointer checks on type_next to each test. That works for two NPCs but becomes hard to read with four, and each test would have to spell out its own terminating null. One comparison against a vector covers order, contents and length together. I keep a direct type_next check only in the round trip test, because both NPCs there have class 18 and a list of classes could not tell them apart.

The walk needs a bound. If a bad unlink ties the list into a ring, an unbounded loop hangs the whole test program instead of failing one test. Stopping once the vector holds more than max_npcs entries is enough: a legal list has at most 64, so the 65th entry already makes any valid comparison fail.

Deletion has two stages, and the tests should keep them apart. npc_delete only flags, and npcs_delete_flagged frees. A flagged NPC therefore still holds its place, which matters at the limit: with 64 NPCs and one flagged, a spawn is still refused, and only after the freeing does one succeed. The header says the count goes down when the NPC is freed, so I can state this without guessing at internals.

For the relinking I prefer a table of cases to one long scenario. Spawning classes 15, 2, 5 and 7 gives the list 7, 5, 2, 15. Deleting the spawn at index 1 must leave 7, 5, 15, and deleting indices 2 and 3, which are the head and its neighbour, must leave 2, 15. The cases I want are no deletion, the head, a middle entry, the tail, two neighbours in the middle, the head with its neighbour, and all four. Runs of neighbours are worth having because a loop that advances past the entry after a freed one would skip the second.

An NPC is also on the unit list of its tile, and g_dungeon.h says every unit in a world is on exactly one such list. Two NPCs spawned at the same spot share a tile, so freeing one must take it off and leave the other there. I compare addresses only and take the tile before the deletion, because a freed NPC's position should no longer be read. The order within a tile is not documented as far as I know, so the test asks about membership alone.

The seasonal removals have no check in the lines I am working on. The header ties them to classes 23, 11 and 12, in the same order as the three functions. Spawning 23, 11, 12, 2, 12, 11, 23 puts one pair at the ends, one pair inside it and one pair around the general vendor. The list then shrinks to 11, 12, 2, 12, 11, next to 12, 2, 12 and finally to 2. I free flagged NPCs after each call, so the test does not depend on whether the removal flags or frees.

The collector's location depends on list order too: it is the first collector on the list, otherwise the current player. With two collectors at x 30.5 and 40.5 the newer one answers, then the older one once the newer is freed, then the player. I compare with the positions of the units themselves. I also reset the output to -1 before each query, so that a call which writes nothing cannot pass on the previous answer.

The other checks go into scenarios that already exist. An invasion hides NPCs but must not drop or reorder them, so the trade panel test can compare the list at the start and at the end of each invasion with the one from before. Class 6 is flagged in that scenario because class 16 is spawned after it, but nothing there frees it, so it belongs in the expected list. The same holds for the building types test, where all classes from 23 down to 0 should appear.

Loading should link the NPC in front of the one it was saved from and put it on its tile, and the upgrades should change custom data only. For the upgrade test that means 20, 19, 3 before and after. The refused spawn should leave exactly 64 entries of class 15, which is a stronger statement than the returned id alone.

No present check needs to be weakened or removed for any of this. The new helpers use only fields that the headers name, and no new include is needed. The expectation I would recheck first if something fails is the pairing of each seasonal function with its class, since I take it from the order in the header comment.

@@ -1,5 +1,5 @@
-// Town NPCs: the spawn limit and its one draw, facing across the wrap, the invasion, the record
-// round trip and the upgrades of older records.
+// Town NPCs: the spawn limit and its one draw, the list of living NPCs and their tile links, facing
+// across the wrap, the invasion, the record round trip and the upgrades of older records.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +49,26 @@
   // The view is over the unit's own custom_data bytes, not a copy: writes through it change the
   // NPC, and it makes sense for NPC units only.
   static npc_custom_data *ncd(unit *npc) { return reinterpret_cast<npc_custom_data *>(npc->custom_data); }
+  // The classes on npc_list from its head on, so newest first. The walk gives up past max_npcs: a
+  // list tied into a ring then fails a comparison instead of hanging the test.
+  static std::vector<int32_t> listed() {
+    std::vector<int32_t> classes;
+    for (const unit *npc = npc_list; npc != nullptr && classes.size() <= (size_t)max_npcs; npc = npc->type_next)
+      classes.push_back(npc->unit_class);
+    return classes;
+  }
+  // The tile the NPC's position falls in, fractions dropped. Take it before a deletion: the
+  // position of a freed NPC is not to be read.
+  static const dungeon_location *tile_of(const unit *npc) {
+    return dungeon_tile(world_main, (int32_t)npc->position.x, (int32_t)npc->position.y);
+  }
+  // Whether the NPC is on the tile's unit list. Only addresses are compared, so it may be asked of
+  // a freed NPC too.
+  static bool stands_on(const dungeon_location *tile, const unit *npc) {
+    for (const unit *u = tile->unit_list; u != nullptr; u = u->dungeon_next)
+      if (u == npc) return true;
+    return false;
+  }
 };
 
 TEST_F(Npcs, the_65th_spawn_is_refused_silently_without_a_draw) {
@@ -68,6 +88,25 @@
   });
   EXPECT_EQ(id, invalid_id);
   EXPECT_EQ(log, "");
+  // The refused NPC is not on the list either: it still holds the 64 of before.
+  EXPECT_EQ(num_npcs, max_npcs);
+  EXPECT_EQ(listed(), std::vector<int32_t>(max_npcs, 15));
+}
+
+// npc_delete only flags: the NPC counts towards the limit until npcs_delete_flagged frees it.
+TEST_F(Npcs, a_flagged_npc_keeps_its_place_until_it_is_freed) {
+  for (int32_t i = 0; i < max_npcs; i++) ASSERT_NE(spawn(15, 10.5f + (float)i), nullptr) << i;
+  npc_delete(npc_list->id);
+  EXPECT_TRUE(npc_list->flags & unit_flag_delete);
+  EXPECT_EQ(num_npcs, max_npcs);
+  EXPECT_EQ(spawn(2, 5.5f), nullptr);
+  npcs_delete_flagged();
+  EXPECT_EQ(num_npcs, max_npcs - 1);
+  // One place is free now, and one only.
+  ASSERT_NE(spawn(2, 5.5f), nullptr);
+  EXPECT_EQ(num_npcs, max_npcs);
+  EXPECT_EQ(npc_list->unit_class, 2);
+  EXPECT_EQ(spawn(2, 6.5f), nullptr);
 }
 
 TEST_F(Npcs, a_spawn_draws_its_facing_once) {
@@ -169,6 +208,9 @@
   // Classes 1 to 23 in order, so npcs[i] has class i + 1 and the vendor panel's npcs[1] is the
   // class 2 vendor.
   for (int32_t c = 1; c < 24; c++) npcs.push_back(spawn(c, 20.5f + 4.0f * (float)c));
+  // The barn cow has flagged the plain cow, but nothing here frees it, so it is listed throughout.
+  const std::vector<int32_t> everyone = listed();
+  ASSERT_EQ(everyone.size(), npcs.size());
   const struct {
     const char *panel;
     std::function<void()> open;
@@ -184,6 +226,8 @@
     ASSERT_TRUE(p.shown());
     logged_asserts([] { npcs_start_invasion(3); });
     EXPECT_FALSE(p.shown());
+    // Hiding is a flag only: nobody leaves the list or changes places on it.
+    EXPECT_EQ(listed(), everyone);
     // Checked for both outcomes: the listed classes must be hidden and the others must stay
     // visible.
     for (unit *npc : npcs) {
@@ -196,6 +240,7 @@
     // its invasion has the hiding to do again.
     npcs_end_invasion();
     for (unit *npc : npcs) EXPECT_FALSE(ncd(npc)->npc_flags & npc_flag_hidden);
+    EXPECT_EQ(listed(), everyone);
   }
 }
 
@@ -205,9 +250,112 @@
   // The spawn only marks the cow. Its pointer can be read here, but not after npcs_delete_flagged
   // has removed the unit.
   EXPECT_TRUE(cow->flags & unit_flag_delete);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{16, 6}));
   npcs_delete_flagged();
   EXPECT_EQ(num_npcs, 1);
   EXPECT_EQ(npc_list->unit_class, 16);
+  // The head was the barn cow before too; the walk shows that its link to the cow is gone.
+  EXPECT_EQ(listed(), (std::vector<int32_t>{16}));
+}
+
+// Wherever the freed NPCs stand on the list, the others stay linked in their order.
+TEST_F(Npcs, freeing_relinks_the_list_around_the_deleted_npcs) {
+  // Spawned in this order, so the list reads 7, 5, 2, 15: index 3 is its head and index 0 its tail.
+  const int32_t classes[] = {15, 2, 5, 7};
+  const struct {
+    const char *what;
+    std::vector<size_t> deleted;  // indices into classes
+    std::vector<int32_t> left;    // newest first
+  } cases[] = {
+      {"none", {}, {7, 5, 2, 15}},
+      {"head", {3}, {5, 2, 15}},
+      {"middle", {1}, {7, 5, 15}},
+      {"tail", {0}, {7, 5, 2}},
+      {"two neighbours in the middle", {1, 2}, {7, 15}},
+      {"head and its neighbour", {2, 3}, {2, 15}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    npcs_free();
+    npcs_image_init();
+    std::vector<uint32_t> ids;
+    for (int32_t npc_class : classes) {
+      unit *npc = spawn(npc_class, 20.5f + 8.0f * (float)ids.size());
+      ASSERT_NE(npc, nullptr);
+      ids.push_back(npc->id);
+    }
+    for (size_t i : c.deleted) npc_delete(ids[i]);
+    // Flagged, but still all there.
+    EXPECT_EQ(listed(), (std::vector<int32_t>{7, 5, 2, 15}));
+    npcs_delete_flagged();
+    EXPECT_EQ(listed(), c.left);
+    EXPECT_EQ(num_npcs, (int32_t)c.left.size());
+    for (size_t i : c.deleted) EXPECT_EQ(unit_from_id(ids[i]), nullptr) << i;
+  }
+}
+
+TEST_F(Npcs, a_freed_npc_leaves_its_tile_to_the_other_one_on_it) {
+  // Both at the default position, so they share one tile and its unit list.
+  unit *first = spawn(2), *second = spawn(15);
+  const dungeon_location *tile = tile_of(first);
+  ASSERT_EQ(tile, tile_of(second));
+  EXPECT_TRUE(stands_on(tile, first));
+  EXPECT_TRUE(stands_on(tile, second));
+  npc_delete(second->id);
+  npcs_delete_flagged();
+  EXPECT_TRUE(stands_on(tile, first));
+  EXPECT_FALSE(stands_on(tile, second));
+  npc_delete(first->id);
+  npcs_delete_flagged();
+  EXPECT_FALSE(stands_on(tile, first));
+}
+
+// Each seasonal removal takes every NPC of its own class and leaves the rest in their order.
+TEST_F(Npcs, the_seasonal_removals_take_their_own_class_only) {
+  const struct {
+    const char *what;
+    void (*remove)();
+    std::vector<int32_t> left;
+  } removals[] = {
+      {"jack o'lanterns, class 23", npcs_remove_jack_o_lanterns, {11, 12, 2, 12, 11}},
+      {"harvest turkeys, class 11", npcs_remove_harvest_turkeys, {12, 2, 12}},
+      {"holiday vendors, class 12", npcs_remove_holiday_vendors, {2}},
+  };
+  // Two of each around the general vendor; the order reads the same from both ends.
+  float x = 20.5f;
+  for (int32_t npc_class : {23, 11, 12, 2, 12, 11, 23}) {
+    ASSERT_NE(spawn(npc_class, x), nullptr) << npc_class;
+    x += 8.0f;
+  }
+  for (const auto &r : removals) {
+    SCOPED_TRACE(r.what);
+    logged_asserts(r.remove);
+    npcs_delete_flagged();
+    EXPECT_EQ(listed(), r.left);
+    EXPECT_EQ(num_npcs, (int32_t)r.left.size());
+  }
+}
+
+// The first collector (class 8) on the list answers, which is the newest; without one, the player.
+TEST_F(Npcs, the_collector_location_follows_the_list_and_falls_back_to_the_player) {
+  const unit *player = make_player(2, 0, 1, 100.5f);
+  unit *older = spawn(8, 30.5f), *newer = spawn(8, 40.5f);
+  // A newer NPC of another class heads the list and must be passed over.
+  spawn(2, 20.5f);
+  for (unit *collector : {newer, older}) {
+    // Reset each time, so an answer left from the last query cannot pass.
+    vector2d where{-1.0f, -1.0f};
+    npc_collector_get_location(&where);
+    EXPECT_EQ(where.x, collector->position.x);
+    EXPECT_EQ(where.y, collector->position.y);
+    npc_delete(collector->id);
+    npcs_delete_flagged();
+  }
+  vector2d where{-1.0f, -1.0f};
+  npc_collector_get_location(&where);
+  EXPECT_EQ(where.x, player->position.x);
+  EXPECT_EQ(where.y, player->position.y);
 }
 
 TEST_F(Npcs, the_record_round_trips_without_its_run_time_handles) {
@@ -243,6 +391,9 @@
   // Loading also links the unit: it becomes the head of the list and is counted beside the vendor
   // it was saved from.
   EXPECT_EQ(npc_list, back);
+  EXPECT_EQ(back->type_next, vendor);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{18, 18}));
+  EXPECT_TRUE(stands_on(tile_of(back), back));
   EXPECT_EQ(num_npcs, 2);
 }
 
@@ -295,6 +446,8 @@
   EXPECT_TRUE(ncd(emblem)->npc_flags & npc_flag_refresh_stock);
   EXPECT_EQ(ncd(emblem)->vendor_type, 4);
   EXPECT_EQ(ncd(badlands)->vendor_type, 3);  // whatever its version
+  // The upgrades rewrite custom data only; the list keeps its NPCs and their order.
+  EXPECT_EQ(listed(), (std::vector<int32_t>{20, 19, 3}));
 }
 
 // Each upgrade step by the version it starts from: the flags an NPC of a class gains when its
@@ -360,6 +513,10 @@
     EXPECT_EQ(npc_get_building_type(npc), expected[c]) << c;
     EXPECT_EQ(npc_is_building_pickup(npc), expected[c] != -1) << c;
   }
+  // Building or not, each class has gone on the list in front of the one before it.
+  std::vector<int32_t> newest_first;
+  for (int32_t c = num_npc_types - 1; c >= 0; c--) newest_first.push_back(c);
+  EXPECT_EQ(listed(), newest_first);
 }
 
 TEST_F(Npcs, a_vendor_popup_has_its_title_and_a_trade_line_coloured_by_reach) {
